Shaving tries each face's matchings in a single pass, in face order. When a later face loses a matching, an earlier face may hold matchings that passed only because the lost one was still allowed. These stay in the position until some later call looks again, so the search can branch on pairings already known to be doubtful. We want one call to carry on until every matching left has a clearing play that fits what is left on all faces. Solve results must stay the same; position counts and the winning sequence found may differ.

Shave tests the matchings of each undecided face alone in the looser game and drops those that cannot clear it. The loop runs once, from face 0 to FaceCount - 1, and writes the surviving mask with p.SetAllowed. The narrowing of one face changes the rules under which every other face is judged, yet faces with lower numbers have already been passed by then.

The present code notices this but does not act on it. It collects the narrowed faces in an array, and after the loop it walks over all 3 * FaceCount kept plays and sets runs.Valid to false for each play that no longer fits one of those faces. Then it records the states and returns true. A matching whose only evidence has just been thrown away therefore stays allowed in p.

Here is an example. Faces 2 and 9 both start with the mask 0b111. Face 2 passes with matching 0, in a play where tile 0 of face 9 leaves with only 0b0010 at hand. Later, matching 0 of face 9 fails and that face drops to 0b110. Partners(0b110, 0) is 0b1100, which shares no bit with 0b0010, so the play kept at index 6 no longer fits. The present lines mark index 6 invalid and return with face 2 still at 0b111. Moreover, decidedMore stays false if nothing else is decided, because face 9 still has two matchings, so the caller gets no hint that another look could pay off.

With the new loop, narrowing face 9 puts face 2 back among the faces to try. The loop goes on through face 35, wraps around to face 0 and reaches face 2 again, where matching 0 has to prove itself with face 9 at 0b110. If it fails, face 2 leaves the call at 0b110. If it passes, it has a new play that fits. In either case the answer is settled before the search chooses its next branch.

One alternative is to set decidedMore whenever any face narrows, and so rely on the caller to call again. That would change the meaning of the flag, which today says that a face is down to one matching, and the caller probably does other work on the strength of it. Repeating the whole pass until nothing changes would also work, but it would visit faces whose plays still stand. The misfit test already tells me exactly which faces lost their evidence, so I keep a set of pending faces and put back only those.

The set is one 64-bit word, and the 36 faces fit in it easily. I let f run around the faces in a circle while the set is not empty, instead of always taking the lowest pending face. That way the current round finishes before earlier faces are tried again, so several narrowings in one round can be answered by a single retry. The body of the loop keeps its shape, and its existing skip still disposes of a pending face that does not have four tiles or has fewer than two matchings left.

The play in first needs the same care. It is made before any face narrows, and the comment above it says that matchings are accepted by comparison with it. Once a face has narrowed, first may contain a tile that left thanks to a partner it can no longer have, and accepting a matching on that basis would bring back the problem I am removing. So after a narrowing I check first.Available against the narrowed face, and if it does not fit, I play again under the current p. I play from LooseStart rather than from a checkpoint: it costs one full play, and it is the same call that made first to begin with. When no face is pending, nobody will read first again, so I skip the replay.

If that replay fails, returning false is sound, because a looser game that cannot be cleared means that the real board cannot be cleared either. I do not expect it to happen, since a surviving matching should have a clearing play of its own under the same rules. Still, ignoring the result would leave an incomplete trace in first.

Termination follows from the masks. A face comes back only after some face has lost a matching, matchings are never given back inside the call, and a face has at most three. The cost of one call can rise, since retries that used to wait for a later call now happen at once. The time budget is probably checked between positions rather than inside this function, so a call with many narrowings is the case to measure against the promised small overrun.

A helper has to do the invalidation at the moment of narrowing, because ShaveRuns is private to SolverSearch and a free function in the unnamed namespace cannot name it. I pass the two arrays instead. The helper skips the plays of the narrowed face itself, as the closing loop does today. With that in place, the narrowed array and the closing loop have no purpose left, while the recording of runs.States stays where it is.

Tests should pin down that answers do not move: with QuickPositions at 0, so that shaving starts immediately, a set of boards must give the same Result with Shaving on and off under no limits, and each winning sequence must replay legally. A useful extra board is one where a high-numbered face narrows and so rules out a matching of a lower one. Position counts should not be compared with old values, because stronger pruning changes the course of the search.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int FaceCount = TileCount / 4;
+
+// A set of faces, one bit a face.
+using FaceSet = std::uint64_t;
+constexpr FaceSet AllFaces = (FaceSet{1} << FaceCount) - 1;
+
+constexpr FaceSet OneFace(int face) {
+    return FaceSet{1} << face;
+}
+
+// For each face and matching, the partners each tile had at hand in a play.
+using PlaysByMatching = std::array<std::array<std::uint8_t, TileCount>, 3 * FaceCount>;
 
 // The partners tile k of a face may have, given its face's tiles on the board
 // (a decided pair when two) and the matchings allowed.
@@ -27,6 +38,21 @@
     return true;
 }
 
+// Gives up the plays kept for other faces that no longer fit the matchings left
+// to `face`, and returns the faces that lost a play: they must be tried again.
+FaceSet DropMisfits(const PlaysByMatching& plays, std::array<bool, 3 * FaceCount>& valid,
+                    const SolverPosition& p, int face) {
+    FaceSet losers = 0;
+    for (int index = 0; index < 3 * FaceCount; ++index) {
+        const int owner = index / 3;
+        if (owner == face || !valid[index] || StillFits(plays[index], p, face))
+            continue;
+        valid[index] = false;
+        losers |= OneFace(owner);
+    }
+    return losers;
+}
+
 std::uint8_t FaceState(const SolverPosition& p, int face) {
     return static_cast<std::uint8_t>(p.Allowed(face) | (p.Present.Face(face) << 3));
 }
@@ -36,6 +62,10 @@
 // Tries each matching still allowed on its own in the looser game and drops
 // those with which even that game cannot be cleared. Safe for the same reason
 // the looser game is: a clearing that uses the matching would clear it.
+//
+// A face that narrows may spoil the play that spoke for a matching of another
+// face. Such faces are tried again, until every matching left has a play that
+// fits the matchings left on all faces.
 bool SolverSearch::Shave(SolverPosition& p, ShaveRuns& runs, bool& decidedMore) {
     decidedMore = false;
     std::array<std::uint8_t, FaceCount> changed{};
@@ -46,13 +76,18 @@
 
     // One play with every allowed matching: a matching that pairs each tile with
     // a partner it had at hand when it left clears the looser game the same way.
+    // It is played again when a face narrows so that this play no longer fits.
     LooseTrace first;
     if (!PlayLoose(board_, p, LooseStart(p), &first))
         return false;
 
-    std::array<std::uint8_t, FaceCount> narrowed{};
-    int narrowedCount = 0;
-    for (int f = 0; f < FaceCount; ++f) {
+    // Round and round over the faces still to be tried. A face comes back only
+    // after another one has lost a matching, so this ends.
+    FaceSet pending = AllFaces;
+    for (int f = 0; pending != 0; f = (f + 1) % FaceCount) {
+        if (!(pending & OneFace(f)))
+            continue;
+        pending &= ~OneFace(f);
         const unsigned allowed = p.Allowed(f);
         if (CountBits(p.Present.Face(f)) != 4 || CountBits(allowed) < 2)
             continue;
@@ -94,15 +129,17 @@
             return false;
         if (keep != allowed) {
             p.SetAllowed(f, keep);
-            narrowed[narrowedCount++] = static_cast<std::uint8_t>(f);
             decidedMore = decidedMore || CountBits(keep) == 1;
+            pending |= DropMisfits(runs.Runs, runs.Valid, p, f);
+            // The faces still to be tried are measured against the first play,
+            // so it has to be one under the matchings left now.
+            if (pending != 0 && !StillFits(first.Available, p, f)) {
+                first = LooseTrace{};
+                if (!PlayLoose(board_, p, LooseStart(p), &first))
+                    return false;
+            }
         }
     }
-    // Plays made before a face narrowed in this pass must fit it too.
-    for (int index = 0; index < 3 * FaceCount && narrowedCount; ++index)
-        for (int c = 0; c < narrowedCount && runs.Valid[index]; ++c)
-            if (narrowed[c] != index / 3 && !StillFits(runs.Runs[index], p, narrowed[c]))
-                runs.Valid[index] = false;
     for (int f = 0; f < FaceCount; ++f)
         runs.States[f] = FaceState(p, f);
     return true;
